Once start-up is over, nothing tells the operator that the motion actuator unit has stopped giving usable answers. No error line appears, and a tower switch that was on in the last good answer stays on indefinitely.

After 600 frames of waiting without a good answer, the game should show a connection error below the other actuator errors and treat the tower switches as off, without reporting a release. A safety warning that is already up should stay until the unit answers again. A switch still on at that point counts as a new press. Start-up messages stay as they are.

The game believes whatever the unit last said, however long ago that was. `hardacuErrorDisp` begins with `if (!acu.errors) return;`, and the lines below it draw texts only for bits in `acu.errors`. Those bits describe what the unit reports about itself. A unit that falls silent reports nothing, so if its last answer was clean, the screen stays clean too.

The stale tower bytes are the more awkward half. `hardacuGetTowerSwitchNow` is documented as 1 while the switch is held, and `hardacuGetEntry` as 2 while tower 1 has been held more than 60 frames. Both describe a player's hand on a switch. If the cable drops while tower 1 is on, no later answer can say the switch went off, so those queries probably go on reporting a held switch until the unit comes back.

The record already has two counters that look usable, but neither fits. `no_answer` is the wait for one answer and begins again with each repeated frame. `timeouts` counts consecutive time-outs, but an answer with a bad checksum takes the `got < 0` branch in `Collect`, which only raises `error_frames` and sends again. A unit that answers garbage every time would therefore not look silent to a test built on `timeouts`, although the game learns just as little from it.

So I want one counter of frames waited since the last good answer, raised whenever `hardacuRecv` gives 0 or -1 and set back to 0 where `TakeFrame` accepts a frame. `HARDACU_WORK` would be its natural home, but that record is declared in the header, and this need does not justify changing a shared structure. A file-local variable does the job. The price is that clearing `acu` does not clear the variable, so `hardacuInit` and `hardacuResetForTest` both have to reset it explicitly.

For the limit I take ten times `kAcuAnswerFrames`, which is 600 frames. A single lost answer costs 60 frames before the frame is sent again, and that is ordinary recovery, not a broken connection. Reusing `kAcuTimeOuts` would mean 60 time-outs of 60 frames, or 3600 frames, which is a long time to leave a switch stuck on. The counter stops at the limit, so a cabinet left running with a dead unit cannot overflow it.

Start-up must stay out of this. State 1 has its own limit and its own message, and a second error line there would only compete with it. The loss test therefore requires `acu.state > 1`, which covers idle, race and test. The counter may still climb during start-up, but the good answer that ends start-up goes through `TakeFrame` and zeroes it, so nothing carries over into state 2.

Letting the towers go needs care, because the obvious way is wrong. Building a normal release would set `kTowerReleased`, and `hardacuGetEntry` is documented to return 1 in the frame tower 1 is let go. The loss of the unit would then look like a short press that nobody made. Writing plain zeros into `acu.tower` gives neither a press nor a release. `tower1_hold` has to be cleared in the same step, since it is a separate count and would otherwise still stand above its limit in that frame.

Zeroed bytes also decide what happens on return. A switch that is on in the first good answer has no earlier held bit, so it should count as newly pressed. I considered suppressing that edge, but `Safety` raises its warning on `kTowerPressed` of tower 2. If tower 2 goes on while the unit is away, suppressing the edge would hide a guard warning that ought to appear. A repeated press is the smaller harm, so I accept it for all four towers.

The same function needs one more condition. It clears a raised warning when tower 2 is not held and `stop` is false. Once the loss zeroes tower 2, that test would pass, and SAFE GUARD would disappear because the connection broke, not because anyone moved away. So a raised warning also stays while the unit is lost. This holds as well for a warning raised by the motion-stop switch when the race then ends: it remains until a good answer arrives, which is the cautious side to err on. I leave the last motion-stop bit untouched for the same reason.

Take a unit in state 2 with `errors` 0 that falls silent while tower 1's byte is 0x03 and `tower1_hold` is already well above 60. At present the error function returns on its first line, and nothing in `Collect` touches the tower. With the counter, the first 599 unanswered calls behave as they do now. The 600th sets the byte and the hold count to 0 and draws ACTUATOR CONNECTION ERROR on row 21, where its 25 characters start at column 14. The long-hold signal can still appear before that point, since the hold passes 60 frames long before 600.

With `kAcuErrMotion` also set, MOTION CTRL ERROR keeps row 21 and the new line takes row 22. That requires the motion line to advance `row`, which it does not do today because nothing follows it. If all three existing texts are up, the new one lands on row 24, still above the safety text on row 25. I keep the older lines during a loss because they are the unit's last report and may explain the silence.

Tests should pin the boundary at 599 and 600 calls, once with no bytes arriving and once with frames whose checksum is wrong. They should check that tower 1 goes off with `hardacuGetEntry` at 0, that a raised safety warning survives the loss, and that one good answer removes the error line in the same call. A run of the same length in state 1 should show no connection line, and a reset after a loss should leave the counter at 0.

@@ -108,6 +108,18 @@
 
 bool TowerCabinet() { return asgGetCabinetType() == 3; }
 
+// Frames without a good answer after which a started unit counts as lost. Ten answer time-outs
+// long, so a frame that merely had to be repeated is not yet a loss.
+constexpr int32_t kLostFrames = 10 * kAcuAnswerFrames;
+
+// Frames waited since the last good answer, held at kLostFrames. Unlike acu.no_answer it runs on
+// when a frame is repeated, and unlike acu.timeouts it also counts answers dropped for a bad
+// checksum.
+int32_t unheard_frames = 0;
+
+// The start-up has its own limit and its own message, so state 1 is never a loss.
+bool UnitLost() { return acu.state > 1 && unheard_frames >= kLostFrames; }
+
 tagEVWORK_CAR* PlayerCar() { return static_cast<tagEVWORK_CAR*>(GetEventWork(EV_CAR01)); }
 
 // The car of an event id, or null for anything but a car slot.
@@ -170,9 +182,11 @@
 
 // Each text drawn moves the next one down, so the lines stack without gaps: an actuator, a
 // control-board and a motion error take rows 21, 22 and 23, while a motion error alone takes row
-// 21. kAcuErrFlag and kAcuErrInit have no line here.
+// 21. kAcuErrFlag and kAcuErrInit have no line here. A lost unit cannot report its own loss, so
+// that line does not depend on the error bits.
 void hardacuErrorDisp() {
-  if (!acu.errors) return;
+  const bool lost = UnitLost();
+  if (!acu.errors && !lost) return;
   int row = kErrorRow;
   if (acu.errors & kAcuErrActuator) {
     if (const char* text = ActuatorErrorText(acu.recv.acu_error)) Centred(row++, text);
@@ -180,7 +194,10 @@
   if (acu.errors & kAcuErrCtrlBoard) {
     if (const char* text = CtrlBoardErrorText(acu.recv.ctrl_error)) Centred(row++, text);
   }
-  if (acu.errors & kAcuErrMotion) TextAt(kMotionColumn, row, "MOTION CTRL ERROR");
+  if (acu.errors & kAcuErrMotion) TextAt(kMotionColumn, row++, "MOTION CTRL ERROR");
+  // The lines above stay up during a loss: they are the unit's last report and may say why it fell
+  // silent. This one comes last, so it moves none of them.
+  if (lost) Centred(row, "ACTUATOR CONNECTION ERROR");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,9 +219,14 @@
   // reports as finished before the unit has answered.
   acu.recv.status = kAcuStatInit;
   acu.last_mode = MODE_SYSTEM;
-}
-
-void hardacuResetForTest() { acu = HARDACU_WORK{}; }
+  // Not a part of acu, so clearing the record does not reach it.
+  unheard_frames = 0;
+}
+
+void hardacuResetForTest() {
+  acu = HARDACU_WORK{};
+  unheard_frames = 0;
+}
 
 // Polled until it returns 1. It also sets the exchange going: the first call with the baseboard
 // available moves state 0 to 1, and only then does hardacuMain send. The result rests on the last
@@ -642,6 +664,8 @@
   }
   acu.timeouts = 0;
   acu.recv_frames += 1;
+  // One good frame ends a loss, whatever status it carries.
+  unheard_frames = 0;
 }
 
 }  // namespace
@@ -651,9 +675,24 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// Counts a call that brought no good answer. Once the unit is lost, its last report says nothing
+// about the tower switches any more, so they are taken as off.
+void CountUnheard() {
+  if (unheard_frames < kLostFrames) unheard_frames += 1;
+  if (!UnitLost()) return;
+  // Plain zeros and no kTowerReleased: a release of tower 1 would reach hardacuGetEntry as a short
+  // press that nobody made. A switch that is on when the unit answers again counts as a new press,
+  // so tower 2 can still raise the safety warning then.
+  for (uint8_t& t : acu.tower) t = 0;
+  // The hold is a count of its own and would otherwise stay above its limit for this frame.
+  acu.tower1_hold = 0;
+}
 
 void Collect() {
   const int32_t got = hardacuRecv();
+  // A frame with a bad checksum tells as little as no frame at all.
+  if (got <= 0) CountUnheard();
   if (got < 0) {
     acu.error_frames += 1;
     Send();
@@ -707,14 +746,16 @@
 
 void Safety() {
   // The motion-stop switch counts only in a race or while kind 5 is sent. A press of tower 2
-  // raises the warning at any time, and it stays until both causes are gone.
+  // raises the warning at any time, and it stays until both causes are gone. A loss of the unit
+  // takes tower 2 as off without anyone having left it, so a raised warning also stays until the
+  // unit answers again.
   const bool stop = (acu.recv.switches & 0x80) && (acu.state == 3 || acu.kind == 5);
   if (!acu.safety) {
     if ((acu.tower[2] & kTowerPressed) || stop) {
       acu.safety = 1;
       acu.safety_count = 0;
     }
-  } else if (!(acu.tower[2] & kTowerHeld) && !stop) {
+  } else if (!(acu.tower[2] & kTowerHeld) && !stop && !UnitLost()) {
     acu.safety = 0;
   }
   if (!acu.safety) return;
